The editor can be built without some of its features, but the main window still offers their commands. In a build without the display unit, project, device, library, creation or about feature, choosing one of that feature's commands, such as Transfer or Help About, does nothing at all. The user cannot tell a reduced build from a broken program.

Choosing such a command should briefly say in the status bar what this build does not include. It must not open a dialog or stop the user's work. A build that has all of these features should behave exactly as it does today.

EditorParts fills a MainWindowParts according to the TAV_HAVE_ macros of the build. When a feature's macro is missing, its block is skipped by the preprocessor and nothing takes its place. The Help About block shows this plainly: it inserts a handler under the key HelpAbout, and without TAV_HAVE_EDITOR_ABOUT no entry for that key is made there. The main window has a fixed set of command objects whatever the build contains, and it treats a part that is not given as having nothing to do. So the command can still be offered, and choosing it has no visible effect.

Take a build with TAV_HAVE_EDITOR_PROJECT but without TAV_HAVE_DEVICE_COMMANDS. Under the present lines nothing here supplies a handler for ProjectTransfer, so choosing Transfer gives the user no answer. Under the new lines the key has a handler that shows "This build of the editor does not include the device commands." in the status bar for 5000 milliseconds.

I want the answer to come from this function, because this is where the build's features are known. The main window only receives the finished parts and cannot distinguish a feature left out on purpose from one with nothing to do. Disabling the actions looks tempting, but SetGUIState enables commands by its own rules, so an action disabled once would probably be enabled again later. A handler in commandHandlers uses the existing route for a click and needs no change in the window.

A small helper, AddMissingCommands, takes the parts, the name of the missing feature and its command keys, and inserts the same kind of handler for each key. The message is composed once per feature and each handler keeps its own copy, so nothing refers to a local variable after EditorParts returns. The window is passed to the handler when the command runs, just as the Help About handler receives it.

I prefer the status bar to a message box. The request is for a notice that does not interrupt, and a modal box would also make a reduced build harder to drive from a test. There is a build reason as well: the tav::dialogs call here belongs to the about block, and a build without that feature probably need not link the platform dialogs at all. frmMain is a QMainWindow, so statusBar() is available wherever the main window is, and QStatusBar is the only extra Qt header needed. A temporary message clears after its timeout, so any status panels it covers should come back.

The conditions need care because the blocks are nested. AddDisplayUnits runs only when both TAV_HAVE_EDITOR_WINDOWS and TAV_HAVE_UNIT_COMMANDS are defined, since it needs channelHooks. A plain #else on the inner macro would miss a build that has no editor windows. I therefore place the fallback after the outer block and test for either macro being absent.

The same applies to the commands that depend on the project. AddCreationCommands takes project and sits inside the project block, and the device and library commands are declared to take the project as well. Without TAV_HAVE_EDITOR_PROJECT none of the three can be added, even if their own macros are defined. For example, a build that defines TAV_HAVE_LIBRARY_COMMANDS but not TAV_HAVE_EDITOR_PROJECT has no handler for FileSaveasTemplate today. With the new condition, that command reports that the build does not include the library commands. The project's own commands need only the one test.

I considered a single pass at the end that gives a handler to every listed key still without one. It would avoid the preprocessor conditions, but it would also run in a complete build, and there it could hide a real mistake, such as a feature that forgets to register a command, behind a false statement about the build. With the conditions, a build that defines all the macros involved compiles none of the fallback calls, so its handlers stay as they are. The helper is then unused, which is why it carries [[maybe_unused]]; otherwise a build with strict warnings could fail.

The keys follow the names of the main window's command objects, as HelpAbout does. I still have to check each of them against the command table, because a misspelled key would compile and simply never be reached. The view commands stay outside this change: they mostly affect how the window looks, and their zoom levels and zoom box do not fit a short list of keys. The message is fixed English text, because a catalogue entry would have to be added elsewhere.

If another feature registers one of these keys later in the function, its insert replaces the fallback, because QHash::insert overwrites the value of an existing key. A real handler added after the fallback therefore wins. The fallbacks do not touch the other members of MainWindowParts, such as detectDevices, so a missing load step is still left out silently, which is right for something the user did not ask for.

A test should build a reduced configuration without TAV_HAVE_DEVICE_COMMANDS, call the ProjectTransfer handler on a window and compare statusBar()->currentMessage() with the device text. A second configuration without TAV_HAVE_EDITOR_PROJECT but with TAV_HAVE_LIBRARY_COMMANDS should do the same for FileSaveasTemplate, since that pins down the nested condition. In the complete build, the existing Help About test already covers the other side: the command must still open the about box.

@@ -3,10 +3,17 @@
  * switched on by its TAV_HAVE_ macro. The order of the calls follows what they hand on: the
  * channel windows give the hooks, the display units use the hooks, and the project is passed to
  * the device, library and creation commands.
+ *
+ * Where the display unit, project, device, library, creation or about feature is missing, its
+ * commands get handlers that say so in the status bar.
  */
 #include "editorapp/editorparts.h"
 
 #include <editorstate/projectstate.h>
+
+#include <QStatusBar>
+
+#include <initializer_list>
 
 #ifdef TAV_HAVE_EDITOR_WINDOWS
 #include <editorwindows/editorwindows.h>
@@ -43,6 +50,26 @@
 
 namespace tav::editor {
 
+namespace {
+
+// How long the status bar shows that a command is missing, in milliseconds.
+constexpr int kMissingCommandMessageTime = 5000;
+
+// Gives the commands with these keys a handler that names the feature this build lacks. A build
+// with every feature does not call it.
+[[maybe_unused]] void AddMissingCommands(MainWindowParts& parts, const QString& feature,
+                                         std::initializer_list<const char*> keys) {
+    const QString message =
+        QStringLiteral("This build of the editor does not include %1.").arg(feature);
+    for (const char* key : keys) {
+        parts.commandHandlers.insert(QString::fromLatin1(key), [message](frmMain& window) {
+            window.statusBar()->showMessage(message, kMissingCommandMessageTime);
+        });
+    }
+}
+
+} // namespace
+
 MainWindowParts EditorParts() {
     MainWindowParts parts;
 #ifdef TAV_HAVE_EDITOR_WINDOWS
@@ -54,6 +81,13 @@
 #ifdef TAV_HAVE_UNIT_COMMANDS
     const auto units = AddDisplayUnits(parts, channelHooks);
 #endif
+#endif
+#if !defined(TAV_HAVE_EDITOR_WINDOWS) || !defined(TAV_HAVE_UNIT_COMMANDS)
+    // The unit commands need the channel windows' hooks, so they are missing without either.
+    AddMissingCommands(parts, QStringLiteral("the display unit commands"),
+                       {"InsertNewDisplayUnit", "EditDelete", "EditAlignTop", "EditAlignBottom",
+                        "EditFitTogether", "EditLockPosition", "ViewMagnifier", "ViewShowAllKeys",
+                        "ViewVextra", "DeviceDefineLockedDevices", "DeviceExportLegendStrips"});
 #endif
 #ifdef TAV_HAVE_EDITOR_PROJECT
     const auto project = AddEditorProject(parts);
@@ -78,6 +112,26 @@
     AddCreationCommands(parts, channelHooks, units, project);
 #endif
 #endif
+    // The device, library and creation commands work on the project, so a build without the
+    // project lacks them even when their own macros are defined.
+#ifndef TAV_HAVE_EDITOR_PROJECT
+    AddMissingCommands(parts, QStringLiteral("the project commands"),
+                       {"FileOpenProject", "FileCloseProject", "FileSaveProject",
+                        "FileSaveProjectAs", "ProjectBuildAll"});
+#endif
+#if !defined(TAV_HAVE_EDITOR_PROJECT) || !defined(TAV_HAVE_DEVICE_COMMANDS)
+    AddMissingCommands(parts, QStringLiteral("the device commands"),
+                       {"ProjectTransfer", "ViewOnlineMode"});
+#endif
+#if !defined(TAV_HAVE_EDITOR_PROJECT) || !defined(TAV_HAVE_LIBRARY_COMMANDS)
+    AddMissingCommands(parts, QStringLiteral("the library commands"),
+                       {"FileSaveasTemplate", "ProjectExportEmptyFile", "ProjectSetupDisk",
+                        "ExtrasAddHWCFile", "ExtrasImportTSYFile"});
+#endif
+#if !defined(TAV_HAVE_EDITOR_PROJECT) || !defined(TAV_HAVE_CREATION_COMMANDS)
+    AddMissingCommands(parts, QStringLiteral("the new project, clipboard and settings commands"),
+                       {"FileNewProject", "EditCut", "EditCopy", "EditPaste", "ProjectSettings"});
+#endif
 #ifdef TAV_HAVE_EDITOR_DEVICES
     // The connection is fetched from the editor state when the callback runs, so it is the current
     // project's and not the one at start-up.
@@ -93,6 +147,8 @@
         frmAbout about(&window);
         tav::dialogs::execDialog(about);
     });
+#else
+    AddMissingCommands(parts, QStringLiteral("the about box"), {"HelpAbout"});
 #endif
     return parts;
 }
